Scripts that blend between two vectors have to write a + (b - a) * t, which creates three vectors per evaluation, or chain three Vector calls through a scratch vector. Please offer this as Vector.lerp(a, b, t), with an optional fourth argument naming a vector that receives the result, so that per-frame motion code can blend without creating a new vector each time. Existing operators and Vector functions should behave as before.

The library Vector holds add, sub and mult today, and a linear blend has to be assembled from them. Written with operators, a + (b - a) * t pushes one vector for the difference, one for the product and one for the sum, and the first two are garbage at once. The in-place forms avoid this, but they need three calls, Vector.sub(b, a, d), Vector.mult(d, t, d) and Vector.add(a, d, d), plus a scratch vector d that the script has to keep. Blending is what motion code does every frame, so a single call is worth having.

The arithmetic already exists as VEC_lerp in the maths header, which gives a + (b - a) x t per component, so the new function only has to read its arguments and hand over the result. The obstacle is result, which always looks for the target at stack index 3. For a blend, index 3 holds t. I could put the target third and t last, but then t would change position whenever the target is left out. Removing t from the stack before calling result would also work, but it hides the argument layout from the reader. I prefer to give result a target index that defaults to 3, so its present callers keep their behaviour without being touched, and the blend passes 4.

I register the function in the library table only. It is not an operator, and a global named lerp could collide with a function that a script defines for itself. The entry count passed to SCRIPT_registerLibrary is a literal 3, which would silently leave out a fourth entry, so I derive it from the array, as the luaL_openlib call just above does.

With a = (0, 0, 0), b = (4, 8, 2) and t = 0.25, Vector.lerp does not exist at present, so the call fails, while the operator expression gives (1, 2, 0.5) after creating three vectors. With the new function the call returns (1, 2, 0.5) as one new vector, or writes it into the fourth argument and returns nothing. I leave t unclamped, as VEC_lerp does, so t = 1.5 extrapolates to (6, 12, 3). If a or b is not a vector, the call returns no value, as v_unm does for its operand. A missing t raises through luaL_check_number, because guessing a weight would hide a script mistake.

The blend is complete before anything is written, so the target may be a or b itself. The target may also be a reference vector: the camera script code pushes its matrix by reference, and blending into such a row changes the engine's floats directly. A test should pin down the values at 0.25 and 1.5, the target being the same vector as a, the empty return when a target is given, and the error for a missing t. It should also check that the in-place form leaves script_vectorsInUse unchanged, and that Vector.add with a third argument still writes there.

@@ -63,12 +63,13 @@
   return 1;
 }
 
-// The result of a library operation: into the vector given as third argument
-// (nothing returned), else a new vector.
-int result(lua_State* L, const VEC3& v) {
-  // The operators bring no vector as third argument, so they get a new one. The sum or product is
-  // already complete in v, so the target may be one of the operands: Vector.add(a, b, a) is fine.
-  float* into = script_toVector(L, 3);
+// The result of a library operation: into the vector given as argument number
+// target (nothing returned), else a new vector. The target follows the
+// operands, so it is the third argument unless the operation takes more.
+int result(lua_State* L, const VEC3& v, int target = 3) {
+  // The operators bring no vector as third argument, so they get a new one. The result is already
+  // complete in v, so the target may be one of the operands: Vector.add(a, b, a) is fine.
+  float* into = script_toVector(L, target);
   if (into) {
     write(into, v);
     return 0;
@@ -145,6 +146,21 @@
   float* a = script_toVector(L, 1);
   if (!a) return 0;
   return pushVec(L, VEC3{-a[0], -a[1], -a[2]});
+}
+
+// Vector.lerp(a, b, t, into): a + (b - a) * t. In the library only, there is no operator for it;
+// into is optional.
+int v_lerp(lua_State* L) {
+  float* a = script_toVector(L, 1);
+  float* b = script_toVector(L, 2);
+  if (!a || !b) return 0;
+  // A missing t raises, since any default would hide a mistake in the script.
+  float t = luaL_check_number(L, 3);
+  VEC3 va = vec(a), vb = vec(b), r;
+  // t is not held to 0..1: values outside extrapolate along the line through a and b.
+  VEC_lerp(&r, &va, &vb, t);
+  // The third argument is t, so the target comes fourth.
+  return result(L, r, 4);
 }
 
 int v_gc(lua_State* L) {
@@ -481,8 +497,8 @@
                                       {"cross", g_cross},   {"length2", g_length2}, {"length", g_length},
                                       {"norm", g_norm},     {"rotate", g_rotate},   {"vtoString", g_vtoString}};
   luaL_openlib(L, kGlobals, sizeof kGlobals / sizeof kGlobals[0]);
-  static const ScriptLibEntry kLibrary[] = {{"add", v_add}, {"sub", v_sub}, {"mult", v_mult}};
-  SCRIPT_registerLibrary(L, "Vector", kLibrary, 3);
+  static const ScriptLibEntry kLibrary[] = {{"add", v_add}, {"sub", v_sub}, {"mult", v_mult}, {"lerp", v_lerp}};
+  SCRIPT_registerLibrary(L, "Vector", kLibrary, sizeof kLibrary / sizeof kLibrary[0]);
   SCRIPT_registerUserType('V', 0, "vector", pushVectorValue, checkVector);
 }
 
